Some checks in the pack tests say too little when they fail. The tests that expect an untouched workspace print two complete snapshots, or just "false", and leave the reader to find the file that moved. The interrupt test gives bare counts, and only a script's name when a chunk differs. The failure cases report a wrong number of compiler runs without saying what ran. Failures there should name the paths or scripts concerned and show where contents differ, so a failure can be understood from its log alone. What passes and fails must stay the same.

These checks are right about what they require, but weak in what they say when they fail. A pack test works on real trees with worker threads, so a failure may be hard to provoke a second time. The log of the first failure is then the best evidence there is, and it should carry the path and the bytes concerned.

The tests that expect nothing to change compare snapshots with `EXPECT_EQ(Stamps(), before)`, `EXPECT_EQ(Trees(), contents)` and `EXPECT_EQ(Trees(), before)`. When one of these fails, GoogleTest prints both maps, each as a single long value. One differing entry has to be found by eye among all the equal ones. For stamps that means comparing inode numbers and nanosecond times digit by digit.

In the test that holds the workspace's lock, `EXPECT_TRUE(platform.writes.empty())` and `EXPECT_TRUE(platform.events.empty())` stream nothing. A failure says that the value is false, although the recorded paths are in the vectors being tested. `ASSERT_EQ(result.problems.size(), 1u)` has the same gap: it gives a count and ends the test before any problem is described. Streaming the contents closes all three gaps, and `Described(result)` already turns problems into text.

For the snapshots I want one helper, `Unchanged`, that takes the map from before and the map from after and returns a `::testing::AssertionResult`. Streaming a list of changes after the existing `EXPECT_EQ` would be a smaller step, but GoogleTest would still print both maps ahead of it, and that output is the thing to get rid of. An `AssertionResult` puts only the useful lines in the failure.

The verdict must not shift while the message improves. `Unchanged` therefore starts with `before == after` and returns success only in that case, which is the same map equality that `EXPECT_EQ` applies. The loops that look for gone, changed and new paths run after the verdict is settled and only build text. A mistake in them could spoil a message, but it could not let a wrong tree pass.

A changed entry needs more than its path. Showing the first bytes of both versions is tempting, but every chunk starts with the `kChunk` bytes, and two chunks probably share more of their header than that, so two different files could look identical in the log. `Difference` instead finds the first position where the two strings part, and shows up to 40 bytes of each from there, with both sizes. `PrintToString` escapes control bytes, so binary content stays readable.

Suppose `data/a.lua` holds `old = 1` and a pack that should touch nothing leaves `new = 1` there. Today the failure prints the two maps with every entry of both trees. With the helper it has one line for that file: `changed: data/a.lua, from byte 0: was "old = 1" of 7 bytes, is "new = 1" of 7 bytes`. A temporary file left behind would appear as a `new:` line with its path.

The position needs care when one string is a prefix of the other. For `x = 1` and `x = 12` the four-iterator form of `std::mismatch` stops at the end of the shorter string, at byte 5. `substr(5, 40)` is valid on a string of 5 bytes and gives an empty string, so the text reads `was "" of 5 bytes, is "2" of 6 bytes`. An empty or missing file works in the same way, with byte 0 as the position.

Stamps are not strings, so they get their own overload of `Difference`, which prints both through the existing `PrintTo`. It belongs beside `Stamp`, inside the part that Windows does not build. `Unchanged` is a template and calls `Difference` on values of its entry type, so argument-dependent lookup finds the overload when the template is instantiated for `Stamp`, even though it is declared further down. The string version stays available on every platform, because the lock test needs it there too.

The interrupt test counts chunks and compares the count with `c.min_chunks` and `c.max_chunks`. If a case allows at most 4 chunks and 5 are found, the present output is those two numbers. I collect the names as the loop classifies the files, one list for chunks and one for everything else, and stream both with the four count checks. The second list matters for `copies`: a file that holds exactly its source text passes the check in the loop, so today only a mismatched total betrays it. `copies` and `chunks` are still computed as they are now.

Further down in that test, `EXPECT_TRUE(DataFile(name(i)) == bytes) << name(i)` names the script and says nothing about how the two chunks differ. Reading the file once into `now` lets the same comparison stand, with `Difference(bytes, now)` in the message. The failure cases have a similar gap: the `std::count` over `runs` yields a number, while the list that explains it is already in a local variable, so it only has to be streamed.

No new test case is needed, because the packs, their inputs and the expected values are all the same. What has to hold is that each rewritten check accepts exactly what it accepts now. The messages can be tried by making an expectation wrong for a moment: one altered byte, one extra file and one removed file should give a `changed:`, a `new:` and a `gone:` line respectively. The cost on a passing run is small, since `Unchanged` returns at the equality test and operands streamed into a GoogleTest assertion are evaluated only on failure. Only the two name lists and their joined text are built every time, for at most `kScripts` names.

@@ -33,6 +33,37 @@
 }
 
 bool IsChunk(const std::string& bytes) { return bytes.rfind(kChunk, 0) == 0; }
+
+// Where two versions of a file's bytes part, and what each goes on with; the
+// first bytes alone would not tell, as every chunk begins alike.
+std::string Difference(const std::string& was, const std::string& is) {
+  const auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+  const size_t at = static_cast<size_t>(parted.first - was.begin());
+  auto shown = [at](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(at, 40)) + " of " +
+           std::to_string(bytes.size()) + " bytes";
+  };
+  return "from byte " + std::to_string(at) + ": was " + shown(was) + ", is " + shown(is);
+}
+
+// Whether two snapshots of the trees are equal; when they are not, it names
+// each path that went, differs or came, on a line of its own.
+template <class Entry>
+::testing::AssertionResult Unchanged(const std::map<std::string, Entry>& before,
+                                     const std::map<std::string, Entry>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      failure << "\n  gone: " << path;
+    else if (!(now->second == entry))
+      failure << "\n  changed: " << path << ", " << Difference(entry, now->second);
+  }
+  for (const auto& [path, entry] : after)
+    if (before.count(path) == 0) failure << "\n  new: " << path;
+  return failure;
+}
 
 class PackTest : public ::testing::Test {
  public:
@@ -282,6 +313,10 @@
 void PrintTo(const Stamp& stamp, std::ostream* out) {
   *out << "inode " << stamp.inode << " mtime " << stamp.mtime_ns;
 }
+// For Unchanged, as the one for bytes above.
+std::string Difference(const Stamp& was, const Stamp& is) {
+  return "was " + ::testing::PrintToString(was) + ", is " + ::testing::PrintToString(is);
+}
 std::map<std::string, Stamp> Stamps() {
   std::map<std::string, Stamp> out;
   for (const char* tree : {"source", "data"}) {
@@ -316,8 +351,8 @@
   EXPECT_EQ(Described(second), Described(first));  // problems are reported on every pack
   EXPECT_EQ(second.written, 0);
   EXPECT_TRUE(platform.writes.empty()) << ::testing::PrintToString(platform.writes);
-  EXPECT_EQ(Stamps(), before);
-  EXPECT_EQ(Trees(), contents);
+  EXPECT_TRUE(Unchanged(before, Stamps()));
+  EXPECT_TRUE(Unchanged(contents, Trees()));
 }
 #endif
 
@@ -391,7 +426,8 @@
     EXPECT_EQ(DataFile("b.lua"), c.b_after);
     const std::vector<std::string> runs = RunTargets();
     EXPECT_EQ(std::count(runs.begin(), runs.end(), N("data/b.lua")),
-              *c.compiler && c.b_compiled ? 1 : 0);
+              *c.compiler && c.b_compiled ? 1 : 0)
+        << "runs: " << ::testing::PrintToString(runs);
     EXPECT_TRUE(TemporaryFiles().empty()) << ::testing::PrintToString(TemporaryFiles());
   }
 }
@@ -505,11 +541,11 @@
       platform.Reset();
       PackResult result = Run(compiler);
 
-      EXPECT_EQ(Trees(), before);
-      EXPECT_TRUE(platform.writes.empty());
-      EXPECT_TRUE(platform.events.empty());
+      EXPECT_TRUE(Unchanged(before, Trees()));
+      EXPECT_TRUE(platform.writes.empty()) << ::testing::PrintToString(platform.writes);
+      EXPECT_TRUE(platform.events.empty()) << ::testing::PrintToString(platform.events);
       EXPECT_EQ(platform.reads.load(), 0u);
-      ASSERT_EQ(result.problems.size(), 1u);
+      ASSERT_EQ(result.problems.size(), 1u) << ::testing::PrintToString(Described(result));
       EXPECT_EQ(result.problems[0].kind, ProblemKind::kWorkspace);
       EXPECT_EQ(DescribeProblem(result.problems[0]),
                 N("data/") + ": another pack of this workspace is running; nothing was changed");
@@ -568,21 +604,27 @@
     EXPECT_EQ(result.interrupt, 2);
     EXPECT_TRUE(result.problems.empty()) << ::testing::PrintToString(Described(result));
     std::map<int, std::string> chunks;
+    std::vector<std::string> compiled, others;  // names, for the messages
     int copies = 0;
     for (int i = 0; i < kScripts; ++i) {
       if (!Exists(N("data/" + name(i)))) continue;
       const std::string bytes = DataFile(name(i));
-      if (IsChunk(bytes))
+      if (IsChunk(bytes)) {
         chunks[i] = bytes;
-      else
+        compiled.push_back(name(i));
+      } else {
         EXPECT_EQ(bytes, text(i)) << name(i);
+        others.push_back(name(i));
+      }
       ++copies;
     }
-    EXPECT_GE(static_cast<int>(chunks.size()), c.min_chunks);
-    EXPECT_LE(static_cast<int>(chunks.size()), c.max_chunks);
+    const std::string found = "chunks: " + ::testing::PrintToString(compiled) +
+                              "\nother files: " + ::testing::PrintToString(others);
+    EXPECT_GE(static_cast<int>(chunks.size()), c.min_chunks) << found;
+    EXPECT_LE(static_cast<int>(chunks.size()), c.max_chunks) << found;
     // On either route no script's text reaches data/ ahead of its chunk.
-    EXPECT_EQ(copies, static_cast<int>(chunks.size()));
-    EXPECT_EQ(result.done, static_cast<int32_t>(chunks.size()));
+    EXPECT_EQ(copies, static_cast<int>(chunks.size())) << found;
+    EXPECT_EQ(result.done, static_cast<int32_t>(chunks.size())) << found;
     EXPECT_TRUE(TemporaryFiles().empty()) << ::testing::PrintToString(TemporaryFiles());
 
     // Whole: each chunk is what a pack run to its end leaves there.
@@ -591,7 +633,10 @@
     platform.on_run = nullptr;
     PackResult finished = Run(c.compiler);
     EXPECT_TRUE(finished.problems.empty()) << ::testing::PrintToString(Described(finished));
-    for (const auto& [i, bytes] : chunks) EXPECT_TRUE(DataFile(name(i)) == bytes) << name(i);
+    for (const auto& [i, bytes] : chunks) {
+      const std::string now = DataFile(name(i));
+      EXPECT_TRUE(now == bytes) << name(i) << ", " << Difference(bytes, now);
+    }
   }
 }
 
